When a value in the exact sine tests is wrong, the failure shows the two values but not how far apart they are. Only the first 5 or 10 mismatches are shown, and the rest are just counted. A result that is one float off through rounding therefore looks much like a broken range reduction, and the worst value may never appear.

Each mismatch shown should give its distance from the exact value. Each comparison's final message should say how many mismatches are a single step off and which is the farthest. What counts as a mismatch must stay the same.

The four tests here all make the same kind of comparison. They obtain a value from the shader, compute the exact one on the host, and call the pair wrong when the four bytes differ. The noise pass adds a second kind of comparison, between the level read from the frame and the level the exact hash rounds to. In both kinds a counter goes up, the first few mismatches become an ADD_FAILURE, and an EXPECT_EQ at the end requires the counter to be zero.

As a pass or fail decision this is right, and I want to leave it alone. The weakness is in what a failure tells the person who reads it. The sine comparison describes 10 mismatches and the others describe 5. After that the only information is the final count, so the mismatches shown are the earliest ones and not the most telling ones.

The kind of error matters a great deal for this shader. A sine that lands on the neighbouring float points to rounding in a final step. A sine that is millions of floats away points to a wrong reduction or a wrong path. If the first ten mismatches are all rounding slips and a later one is far out, the present output shows only the slips, and the reader looks in the wrong place.

The values are printed in decimal and in hexadecimal, so for one pair the distance can be worked out by hand. Take 1.5 where 1 is wanted. The text gives 1.5 (0x1.8p+0) and 1 (0x1p+0), and the reader has to do the subtraction. With the new class the same line ends in "steps off: 4194304", which is 0x3fc00000 minus 0x3f800000. For the float just above 1, the line ends in "steps off: 1", and nobody needs to count hexadecimal digits.

I measure the distance in representable floats rather than as an absolute difference. An absolute difference of 1e-8 is nothing near 1 but enormous near a zero of the sine, and sine_arguments deliberately includes floats nearest to multiples of pi/2. A count of floats means the same thing at every magnitude, and it matches the tests' claim, which is about exact rounding.

To get that count, float_order maps a float to a signed integer: the lower 31 bits are the magnitude, negated when the sign bit is set. Subtracting raw bit patterns would work for two values of the same sign, but it would give nonsense across zero, where a small negative value and a small positive one are close neighbours. I use int64_t so that the difference between two values of opposite sign cannot overflow.

Negative zero needs some care. The present comparison uses memcmp, so -0 where 0 is wanted is a mismatch, and it must remain one. In the ordering, however, the two share a place and their distance is 0. For this reason the memcmp still decides whether something is wrong, and the distance only describes it. The farthest distance starts at -1, so that a mismatch with distance 0 can still be recorded as the farthest when it is the only one.

A NaN fits without a special case. Its magnitude bits lie above those of infinity, so its distance from any sine is very large and it tends to become the farthest mismatch. That is the right outcome, because a NaN is exactly what the reader should see first.

I considered adding the distance separately in each loop, but then all the comparisons would need their own farthest value, their own count of single steps and their own place name. Those copies would drift apart. One small class, Mismatches, can hold the limit, the counts and the farthest line, and each loop then shrinks to a call with the two values and a way to name the place. The noise levels go through a sibling call that compares integers, where a step is one level of the byte.

The place name is passed as a callable because the loops are long. The table alone has 65536 entries, and the sine arguments are probably more numerous. Building a string for each correct value would be wasted work. The text is therefore made only when a mismatch is to be shown or is farther out than any before it. Even a driver that gets every value wrong does not format every line, unless each value happens to be worse than the last.

The existing wording should survive where it can. The sine test says "correctly rounded" and the others say "exactly", so that phrase is a constructor argument with "exactly" as its default. The limits stay at 10 and 5. One visible difference is that an individual failure now carries the source line inside the class rather than the line in the test. The place name in the text and the final EXPECT_EQ in the test still identify the comparison, and the traces for the sine path and the tick size remain around it.

With the sine test, suppose eleven arguments are wrong, ten of them by one float and the eleventh by 4194304. Today the output has ten lines for the near misses and then a final count of 11, with nothing about the eleventh. Afterwards it has the same ten lines, each with its distance, and the final message says that 10 are a single step off and prints the eleventh in full.

The reporting code runs fully only when something is wrong, so a passing suite would never exercise it. A mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own, and these need no graphics context, so they can be plain TEST cases. With a limit of 0 the class describes nothing individually, which lets a test feed it wrong values without failing itself.

Those tests should pin down the ordering at the points where it could break: on both sides of zero, at powers of two, and for negative numbers, with std::nextafter supplying the neighbours. For the summary they should check four things. Equal values are not counted, -0 against 0 is counted, two neighbours are reported as two, and 1.5 against 1 is kept as the farthest even when a closer mismatch follows it. The level comparison gets one exact text, 255 against 250, which must report 5 steps.

@@ -1,6 +1,9 @@
 // The shader's own sine against the correctly rounded one, and the hash and
-// the noise pass built on it, value for value.
+// the noise pass built on it, value for value. A failure says how far from
+// the exact value the shader's is.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -37,6 +40,60 @@
   text << x << " (" << std::hexfloat << x << ")";
   return text.str();
 }
+
+// The place of x in the order of the floats: neighbours are one apart, also
+// across a power of two and across zero, where -0 and 0 share a place.
+int64_t float_order(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, 4);
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return bits >> 31 ? -magnitude : magnitude;
+}
+
+// The mismatches of one comparison with exact values. The first few fail the
+// test one by one, with their distance in steps (floats, or levels of a
+// byte); all are counted, and the farthest is kept for the summary.
+class Mismatches {
+ public:
+  explicit Mismatches(size_t shown, const char *name = "exactly") : limit(shown), exact(name) {}
+
+  // Bit for bit, so that -0 does not match 0. `where` names the value; it is
+  // called only for a mismatch that is described.
+  template <typename Where>
+  void compare(float got, float want, Where where) {
+    if (std::memcmp(&got, &want, 4) == 0) return;
+    add(std::abs(float_order(got) - float_order(want)),
+        [&] { return where() + ": " + describe(got) + ", " + exact + " " + describe(want); });
+  }
+  template <typename Where>
+  void compare_levels(int got, int want, Where where) {
+    if (got == want) return;
+    add(std::abs(got - want),
+        [&] { return where() + ": " + std::to_string(got) + ", " + exact + " " + std::to_string(want); });
+  }
+
+  size_t count() const { return total; }
+  std::string summary() const { return std::to_string(neighbours) + " a single step off, farthest: " + farthest; }
+
+ private:
+  template <typename Text>
+  void add(int64_t steps, Text text) {
+    total++;
+    if (steps == 1) neighbours++;
+    const bool shown = total <= limit, farther = steps > farthestSteps;
+    if (!shown && !farther) return;
+    const std::string line = text() + ", steps off: " + std::to_string(steps);
+    if (shown) ADD_FAILURE() << line;
+    if (!farther) return;
+    farthestSteps = steps;
+    farthest = line;
+  }
+
+  size_t limit, total = 0, neighbours = 0;
+  const char *exact;
+  int64_t farthestSteps = -1;  // below the 0 steps from -0 to 0
+  std::string farthest;
+};
 
 // The shader's sine of each argument, a frame's worth at a time.
 std::vector<float> shader_sines(GLuint program, const std::vector<float> &args, float mode) {
@@ -65,15 +122,12 @@
   for (const Path &path : paths) {
     SCOPED_TRACE(path.name);
     std::vector<float> got = shader_sines(program, args, path.mode);
-    size_t wrong = 0;
+    Mismatches wrong(10, "correctly rounded");
     for (size_t i = 0; i < args.size(); i++) {
       float want = sine_reference(args[i]);
-      if (std::memcmp(&got[i], &want, 4) == 0) continue;
-      if (++wrong <= 10)
-        ADD_FAILURE() << "sin " << describe(args[i]) << ": " << describe(got[i]) << ", correctly rounded "
-                      << describe(want);
+      wrong.compare(got[i], want, [&] { return "sin " + describe(args[i]); });
     }
-    EXPECT_EQ(wrong, 0u) << "of " << args.size() << " arguments";
+    EXPECT_EQ(wrong.count(), 0u) << "of " << args.size() << " arguments; " << wrong.summary();
   }
 }
 
@@ -88,18 +142,17 @@
   use(show);
   draw(0, 0);
   Pixels noise = read();
-  int wrongHash = 0, wrongNoise = 0;
+  Mismatches wrongHash(5), wrongNoise(5);
   for (int y = 0; y < frameHeight; y++)
     for (int x = 0; x < frameWidth; x++) {
-      float want = noise_reference(x + .5f, y + .5f), got = hashes.number(x, y);
-      if (std::memcmp(&got, &want, 4) != 0 && ++wrongHash <= 5)
-        ADD_FAILURE() << "hash at (" << x << ", " << y << "): " << describe(got) << ", exactly " << describe(want);
+      const auto pixel = [&] { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+      float want = noise_reference(x + .5f, y + .5f);
+      wrongHash.compare(hashes.number(x, y), want, [&] { return "hash at " + pixel(); });
       int level = static_cast<int>(want * 255 + .5f);
-      if (noise.at(x, y)[0] != level && ++wrongNoise <= 5)
-        ADD_FAILURE() << "noise at (" << x << ", " << y << "): " << noise.at(x, y)[0] << ", exactly " << level;
+      wrongNoise.compare_levels(noise.at(x, y)[0], level, [&] { return "noise at " + pixel(); });
     }
-  EXPECT_EQ(wrongHash, 0);
-  EXPECT_EQ(wrongNoise, 0);
+  EXPECT_EQ(wrongHash.count(), 0u) << wrongHash.summary();
+  EXPECT_EQ(wrongNoise.count(), 0u) << wrongNoise.summary();
 }
 
 // The hash of every whole number the scene takes from the table (texture
@@ -112,13 +165,12 @@
   glBindTexture(GL_TEXTURE_2D, 5);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, table.data());
   glBindTexture(GL_TEXTURE_2D, 1);
-  int wrong = 0;
+  Mismatches wrong(5);
   for (int k = 0; k < 65536; k++) {
-    const float i = static_cast<float>(k - 32768), want = hash_reference(i);
-    if (std::memcmp(&table[4 * k], &want, 4) != 0 && ++wrong <= 5)
-      ADD_FAILURE() << "H(" << i << ") in the table: " << describe(table[4 * k]) << ", exactly " << describe(want);
-  }
-  EXPECT_EQ(wrong, 0);
+    const float want = hash_reference(static_cast<float>(k - 32768));
+    wrong.compare(table[4 * k], want, [&] { return "H(" + std::to_string(k - 32768) + ") in the table"; });
+  }
+  EXPECT_EQ(wrong.count(), 0u) << wrong.summary();
 }
 
 // The hashes of the 16- and 64-tick blocks, which the values pass computes
@@ -138,15 +190,43 @@
     SCOPED_TRACE(ticks);
     draw(0, ticks == 64, 0, 7);
     Pixels p = read();
-    int wrong = 0;
+    Mismatches wrong(5);
     for (int tick = 0; tick < 6400; tick++) {
       const float want = hash_reference(std::floor((static_cast<float>(tick) - 8) / ticks)),
                   got = p.number(tick % 800, tick / 800);
-      if (std::memcmp(&got, &want, 4) != 0 && ++wrong <= 5)
-        ADD_FAILURE() << "tick " << tick << ": " << describe(got) << ", exactly " << describe(want);
+      wrong.compare(got, want, [&] { return "tick " + std::to_string(tick); });
     }
-    EXPECT_EQ(wrong, 0);
-  }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.summary();
+  }
+}
+
+// The distance the failures above give, where the floats' bits jump.
+TEST(FloatOrder, NeighbouringFloatsAreOneStepApart) {
+  for (float x : {-32768.f, -1.f, 0.f, .5f, 1.f}) {
+    SCOPED_TRACE(describe(x));
+    EXPECT_EQ(float_order(std::nextafter(x, INFINITY)) - float_order(x), 1);
+    EXPECT_EQ(float_order(x) - float_order(std::nextafter(x, -INFINITY)), 1);
+  }
+  EXPECT_EQ(float_order(-0.f), float_order(0.f));
+}
+
+// With a limit of 0 no mismatch fails the test by itself.
+TEST(MismatchSummary, CountsEveryMismatchAndKeepsTheFarthest) {
+  Mismatches wrong(0);
+  wrong.compare(1.f, 1.f, [] { return std::string("equal"); });
+  EXPECT_EQ(wrong.count(), 0u);
+  wrong.compare(-0.f, 0.f, [] { return std::string("zero"); });
+  EXPECT_EQ(wrong.summary().rfind("0 a single step off, farthest: zero: ", 0), 0u) << wrong.summary();
+  wrong.compare(std::nextafter(1.f, 2.f), 1.f, [] { return std::string("above"); });
+  wrong.compare(1.5f, 1.f, [] { return std::string("far"); });
+  wrong.compare(std::nextafter(1.f, 0.f), 1.f, [] { return std::string("below"); });
+  EXPECT_EQ(wrong.count(), 4u);
+  EXPECT_EQ(wrong.summary().rfind("2 a single step off, farthest: far: ", 0), 0u) << wrong.summary();
+  EXPECT_NE(wrong.summary().find("steps off: 4194304"), std::string::npos) << wrong.summary();
+
+  Mismatches levels(0);
+  levels.compare_levels(255, 250, [] { return std::string("level"); });
+  EXPECT_EQ(levels.summary(), "0 a single step off, farthest: level: 255, exactly 250, steps off: 5");
 }
 
 }  // namespace
